On Windows, a console can report VERR_NS_UNREACHABLE although its server is running. If the server is started with the short (8.3) form of its data directory and the console with the long form, or one of them writes the path with a leading `\\?\`, each side works out a different pipe name. In addition, when several consoles connect at once, one that loses a freed instance to another twice gives up early. These spellings should lead to the same pipe, and a console should keep trying a busy server for the full five seconds, counted once.

Two separate causes end in the same VERR_NS_UNREACHABLE. Either the console asks for a pipe name that the server never made, or it asks for the right name and stops trying too soon. Both are decided before a connection exists, so I treat them as one problem: a console must find the pipe of a running server and get an instance of it.

The first cause is in socketPath. Its comment promises one name for every spelling of the directory, but the code relies on GetFullPathNameW and CharLowerBuffW for that. GetFullPathNameW works on the text of the path: it makes the path absolute, but it does not look at the disk and does not replace a short 8.3 component with its long name. It also returns a path that starts with `\\?\` with that prefix still in place. The digest is then taken over two different texts for one directory.

Take `C:\PROGRA~1\Vantra\data` and `C:\Program Files\Vantra\data` on a volume where both name the same directory. Today the hashed texts are `c:\progra~1\vantra\data` and `c:\program files\vantra\data`, so the two pipe names differ and CreateFileW finds nothing under the console's name. With the change, both become `c:\program files\vantra\data` before hashing, and so does `\\?\C:\Program Files\Vantra\data`.

GetLongPathNameW is the call that fits, because it replaces short components and leaves long ones as they were given. That matters for compatibility: a directory already written in its long form, without the prefix, still gives the same text and therefore the same pipe name as today. The alternative is to open the directory and ask for its final path. That would also see through junctions and substituted drives, but it would change the names of directories that work today, and it needs a handle to the directory. I prefer the smaller step, and the comment in socketPath should list exactly what is made uniform instead of claiming every spelling.

GetLongPathNameW fails when the path does not exist, and socketPath may well be asked about a directory that has not been made yet. If the whole conversion were dropped in that case, `C:\PROGRA~1\new` would keep its short component even though `C:\PROGRA~1` exists. I therefore try the full path first and then its parents, one separator at a time, and append the remaining text unchanged to the first parent that the system knows. The search stops once only a drive such as `C:` is left, since nothing there can have a short form. If no parent is known, the path is returned as it came, which is the text used today.

The `\\?\` prefix needs some care. In front of a drive path it can simply be removed. In front of a share it is written `\\?\UNC\server\share`, which corresponds to `\\server\share`, and `UNC` may appear in any case. Other forms, such as a volume identifier, have no drive or share spelling to fall back on, so they keep their prefix and their present names. I remove the prefix after GetFullPathNameW and before the long-name lookup, so that the lookup sees an ordinary path.

Both path calls follow the same protocol: they return the needed size, including the terminator, when the buffer is too small, and the length without it on success. The present code calls GetFullPathNameW twice and then cuts the result with std::wcslen. One small template can serve both calls. It grows the buffer while the returned size exceeds it, and it ends with the exact length or with an empty string on failure. This also covers a directory that is renamed to something longer between the two calls.

The second cause is the loop in connectTo. It allows two attempts, and after each CreateFileW that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW for up to kPipeBusyWaitMs, which is 5000. WaitNamedPipeW only says that an instance is free. It does not reserve it, so another console can open the instance first.

The timing shows the flaw. Suppose a console finds the pipe busy at 0 ms, is told at 1000 ms that an instance is free, and loses it to another console. The second attempt fails as busy, the code waits again, and at 1500 ms it is told that another instance is free. The condition `attempt < 2` is now false, so the loop ends without trying that instance and connectTo returns VERR_NS_UNREACHABLE. Under the new lines the console opens the pipe a third time at 1500 ms and connects.

Raising the number of attempts would only move the limit, and it would multiply the longest wait, because each attempt can wait 5000 ms. What the constant describes is a time, so time should end the loop. I take GetTickCount64 at the start, and after each busy result I pass WaitNamedPipeW only what is left of the 5000 ms. In the example the second wait gets about 4000 ms. The remainder is never 0 when it is passed, which is important because WaitNamedPipeW reads 0 as the server's default wait.

Failure still comes promptly where it does today. If CreateFileW fails with any error other than ERROR_PIPE_BUSY, typically because no server has made the name, the console returns at once. If WaitNamedPipeW fails, whether the time has run out or the pipe has disappeared, it also returns at once. The only difference a caller can notice in the failing case is that the total wait is about 5 seconds, whereas today two waits can add up to about 10. Nothing useful is lost, because the second wait never leads to an attempt.

socketPath keeps its signature and its result for ordinary long paths, but it now reads the file system. That is acceptable for something worked out when a server or a console starts. The server's listener makes its instances from a stored socketPath_, so its later instances use the same name as the first. One transition remains: a server already running under a short or prefixed spelling keeps its old pipe name until it restarts, so a newer console started with that same spelling reaches it only after the restart.

A Windows test should create a directory with a long name, obtain its short form from the system, and check that socketPath gives the same text for both, skipping the case on volumes that keep no short names. It should check the same for the path with `\\?\` in front, and for a missing subdirectory below the short form. For the wait, a test can let several clients compete for a server that offers one instance at a time, and require that all of them connect when the server frees each instance quickly. A name that nobody holds should still give VERR_NS_UNREACHABLE without a long delay.

@@ -1,6 +1,7 @@
-// The server console's named pipe on Windows: its name, its instances, the client's connection,
-// the check of the process at the other end, and reads and writes with a time limit (overlapped
-// I/O that is cancelled when the limit passes).
+// The server console's named pipe on Windows: its name (the same for the short and the long
+// spelling of a data directory), its instances, the client's connection (which waits for a busy
+// server), the check of the process at the other end, and reads and writes with a time limit
+// (overlapped I/O that is cancelled when the limit passes).
 #if defined(_WIN32)
 #include "console/console_pipe_windows.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -29,7 +31,7 @@
 std::mutex g_pipeTimeoutMutex;
 std::map<int, DWORD> g_pipeTimeouts;
 
-// How long a client waits for a busy server to offer its next instance.
+// How long a client keeps trying a busy server, all its waits for a free instance together.
 constexpr DWORD kPipeBusyWaitMs = 5000;
 
 DWORD pipeTimeoutOf(int fd) {
@@ -40,6 +42,58 @@
 
 HANDLE pipeHandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The path a system call gives through `call(buffer, size)`. Such calls return the size they
+// need (with the final NUL) when the buffer is too small, the length without it when they
+// succeed, and 0 when they fail: the result is then empty.
+template <typename Call>
+std::wstring consolePathFrom(Call call) {
+    std::wstring path;
+    DWORD size = call(nullptr, 0);
+    while (size > path.size()) {
+        path.resize(size);
+        size = call(path.data(), size);
+    }
+    path.resize(size);
+    return path;
+}
+
+// A full path without a leading "\\?\", where a plain drive or share path says the same; any
+// other path as it is.
+std::wstring consolePlainPath(const std::wstring &path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    if (::_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) return L"\\\\" + rest.substr(4);
+    return path;
+}
+
+// A full path with the long names of its short (8.3) ones. Only what exists has a long name to
+// look up, so the part of the path that does not exist yet is kept as it is.
+std::wstring consoleLongPath(const std::wstring &path) {
+    std::size_t end = path.size();
+    // Two characters are a drive or the start of a share: nothing there has a short name.
+    while (end != std::wstring::npos && end > 2) {
+        const std::wstring known = path.substr(0, end);
+        const std::wstring spelled = consolePathFrom([&](wchar_t *buffer, DWORD size) {
+            return ::GetLongPathNameW(known.c_str(), buffer, size);
+        });
+        if (!spelled.empty()) return spelled + path.substr(end);
+        end = path.find_last_of(L'\\', end - 1);
+    }
+    return path;
+}
+
+// The full, plain and long path of a data directory; empty when the system cannot give it.
+std::wstring consoleDirectoryPath(std::string_view dataDirectory) {
+    const std::wstring wide = widePath(dataDirectory);
+    if (wide.empty()) return wide;
+    const std::wstring full = consolePathFrom([&](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return consoleLongPath(consolePlainPath(full));
 }
 
 // The user a token names, copied into `storage`; null when it cannot be read.
@@ -96,21 +150,35 @@
     return ok ? static_cast<long>(moved) : -1;
 }
 
+// Opens the client's end of the pipe `name`; INVALID_HANDLE_VALUE when nobody offers it, or when
+// the server stays busy for kPipeBusyWaitMs.
+HANDLE openConsolePipe(const std::wstring &name) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // A server busy with another console offers its next instance a moment later. The wait
+        // does not reserve that instance: another client may open it first, so try again until
+        // the time is used up. (A wait of 0 would mean the server's default, not "no wait".)
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPipeBusyWaitMs) return INVALID_HANDLE_VALUE;
+        const DWORD left = kPipeBusyWaitMs - static_cast<DWORD>(waited);
+        if (!::WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 std::string socketPath(std::string_view dataDirectory) {
-    // One name for every spelling of the directory: its full path, '\' as separator, letters in
-    // one case, no separator at its end.
-    std::wstring wide = widePath(dataDirectory);
+    // One name for these spellings of the directory: relative or full, with short (8.3) or long
+    // names, with or without "\\?\" in front, with '/' or '\' as separator, in any case of
+    // letters, with or without a separator at its end.
     std::string full(dataDirectory);
-    if (!wide.empty()) {
-        const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        std::wstring path(size, L'\0');
-        if (size != 0 && ::GetFullPathNameW(wide.c_str(), size, path.data(), nullptr) < size) {
-            path.resize(std::wcslen(path.c_str()));
-            ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
-            full = utf8Path(path);
-        }
+    std::wstring path = consoleDirectoryPath(dataDirectory);
+    if (!path.empty()) {
+        ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+        full = utf8Path(path);
     }
     for (char &c : full)
         if (c == '/') c = '\\';
@@ -155,16 +223,7 @@
 
 VSTATUS connectTo(const std::string &path, int &fd) {
     fd = -1;
-    const std::wstring name = widePath(path);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // A server busy with another console offers its next instance a moment later.
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE &&
-            (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), kPipeBusyWaitMs)))
-            break;
-    }
+    HANDLE pipe = openConsolePipe(widePath(path));
     if (pipe == INVALID_HANDLE_VALUE) return VERR_NS_UNREACHABLE;
     fd = pipeDescriptor(pipe);
     return fd < 0 ? VERR_NS_UNREACHABLE : VNOERROR;
